A level table whose parts disagree loads without complaint. Active cells of the activity grid beyond the record's waves or roads vanish silently. A wave table for a road the map does not have passes unnoticed. A road can also be active in more waves than it has wave strings, so the battle starts it with nothing to spawn. Such mismatches should be logged as errors naming the road, and the waves where cells are concerned. Active waves left without a wave string should become inactive, so `GetTheWavesPath` returns 0 for them. Consistent tables must load as before.

The opening comment sets the policy here: faulty table data is logged, and loading goes on with something harmless in its place. The present code applies that to each piece separately, so a grid that is too small, a road without wave strings and a malformed wave string are all reported. What it never does is compare the wave tables with the activity grid. The activity grid, the wave tables and the two sizes `countWaves` and `CountPathLevel` describe one map, and apart from a grid that is too small, nothing notices when they disagree.

The first silent case is in `SetTheWavesPath`. Its comment says outright that surplus input cells are dropped, and the `complete` flag only records cells that are missing. Take `countWaves` 12, `CountPathLevel` 3 and an input of 14 rows by 3 columns, where road 1 has a 1 in row 12. Today every cell the record needs is present, `complete` stays true, no message is written, and the spawn planned for wave 13 is gone.

Not every surplus cell deserves a message, though. A table may well use a grid with spare rows of zeros, and dropping those loses nothing. I therefore report a surplus cell only when it is active. The battle controller compares the result of `GetTheWavesPath` with 1, so I take exactly 1 as active and treat any other value as inactive. For the example above, the new code logs that road 1 is active in waves 13, outside the record's 12 waves by 3 roads.

Surplus columns need slightly different treatment from surplus rows. For a road below `CountPathLevel`, only rows from `countWaves` on are lost. For a road at or above `CountPathLevel`, the whole column is lost, so the search has to start at row 0. One helper that collects the active rows of a column from a given first row serves both cases, and its bounds go through `contains`, so odd sizes cannot index outside the grid.

The more harmful mismatch lies between the grid and the wave strings. On the number of wave strings, `InitPathPoints` complains only when `WAVES` is completely empty. A road with 10 wave strings that is active in all 12 waves gets through: its lists are built from 10 strings, while the grid still tells the battle to start it in waves 11 and 12. What the wave machine then does with exhausted lists I would have to check, but it can hardly be what the map's author intended.

There are two ways to decide which waves lack a string. One is to pair row w with string w. The other is to count, giving the first active wave the first string and so on. A road such as the air road might be active in only a few waves and carry just that many strings, and pairing by row would then switch off valid waves. Counting is the cautious choice, because if a road has more active cells than strings, the ones after the first `WAVES.size()` cannot be served under either reading. It may miss a fault under the row reading, but it never condemns good data.

For the uncovered cells I considered three responses. Logging alone would leave the battle starting a road with nothing to spawn. Inventing closing entries would mean writing list contents in this component, whereas the opening comment leaves the arithmetic to the `levelrecord` functions. Setting the cells to 0 follows the stated policy of inactive cells in place of faulty data and needs no change in any reader, because `GetTheWavesPath` already returns whatever the grid holds. In the example, rows 10 and 11 of that column become 0 and the message names waves 11 and 12.

The check has to walk the columns of `THE_WAVES_PATH` and not the entries of `arrayWavesIn`. If the record has 3 roads but only 2 wave tables arrive, a loop over the tables never reaches road 2, and its active cells would survive. Walking the grid lets me treat a missing table as one with 0 strings, so all active cells of that road are cleared and named. A road whose `WAVES` is empty goes the same way; it still gets its existing message first, and the second one adds which waves were switched off.

The reverse mismatch is a wave table beyond the map's roads. With `CountPathLevel` 3 and four tables, road 3 is expanded today without comment, although the grid has no column for it and it can never become active. I log that inside the road loop, next to the check for missing wave strings, and leave the expansion itself alone. Its lists are still built as before, so whoever inspects them finds the same contents.

Restarting a battle calls `InitPathPoints(record->arrayWaves)` again, so the new step must be safe to repeat. It is: after the first call, the number of active cells equals the number of strings at most, so a second call with the same tables clears nothing and logs nothing about those cells. The message about a table beyond the map does repeat on a restart, exactly as the one about missing wave strings already does.

Order now matters in one more respect. The clearing works on the record's own grid, so `SetTheWavesPath` has to run before `InitPathPoints`. The level table already calls them in that order, with `InitPathPoints` last, but the opening comment lists the order dependencies and should include this one. If the order were reversed on a fresh record, the grid would have no columns, the check would do nothing, and the grid copied afterwards would keep its uncovered cells.

The clearing acts on the record's copy, because `SetTheWavesPath` builds a new `Grid` and copies cells into it, so the level table's own grid is not altered. The helpers can stay local to this source file since they need only a grid, a road and a count, and the component's interface does not change. Wave numbers in the messages are counted from 1, because the grid's row is the wave number minus 1 and a map author thinks in wave numbers. The existing message texts stay word for word.

Tests should pin both directions. A consistent record must keep its grid and gain no log entry, and surplus rows holding only zeros must also stay quiet. A road active in rows 0, 2, 4 and 6 with three strings must lose only row 6, which distinguishes counting from pairing by row. Further cases are a record with fewer wave tables than roads, one with more, a surplus active column, and a second `InitPathPoints` call that leaves the cleared grid unchanged without a new message about it.

@@ -3,17 +3,60 @@
  * to the levelrecord functions. Faulty table data is logged and loading goes on, with inactive
  * cells, empty lanes or items that spawn nothing in its place. Order matters: InitPathPoints
  * derives its factors from the unit table that InitUnitEnemyData fills, and fillPath and
- * SetTheWavesPath read sizes that must be set before they are called.
+ * SetTheWavesPath read sizes that must be set before they are called. InitPathPoints also comes
+ * after SetTheWavesPath, because it switches off the active waves that have no wave string.
  */
 #include "battle/LevelData.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "battle/RoadSpline.h"
 #include "battle/UnitEnemyTable.h"
 #include "battle/WaveExpansion.h"
 #include "battle/MapTable.h"
 #include "playerdata/DataManager.h"
+
+namespace {
+
+// Cell values of the activity grid. The battle starts a road only on ACTIVE_CELL, so any other
+// value counts as inactive here too.
+constexpr int INACTIVE_CELL = 0;
+constexpr int ACTIVE_CELL = 1;
+
+// The rows from firstWave on in which the road's cell is active, in ascending order. A road that is
+// not a column of the grid has none.
+std::vector<int> activeWaves(const LevelData::Grid<int>& grid, int road, int firstWave) {
+    std::vector<int> waves;
+    for (int w = firstWave; w < grid.rows(); ++w) {
+        if (grid.contains(w, road) && grid(w, road) == ACTIVE_CELL) waves.push_back(w);
+    }
+    return waves;
+}
+
+// Keeps the road's first `strings` active cells, sets the later ones to inactive and returns their
+// rows. Active rows 0, 2, 4 and 6 with 3 strings lose row 6. The cells are counted, not paired by
+// row, so a road with one string per active wave keeps them all.
+std::vector<int> deactivateUncovered(LevelData::Grid<int>& grid, int road, std::size_t strings) {
+    const std::vector<int> active = activeWaves(grid, road, 0);
+    if (active.size() <= strings) return {};
+    std::vector<int> uncovered(active.begin() + static_cast<std::ptrdiff_t>(strings), active.end());
+    for (int w : uncovered) grid(w, road) = INACTIVE_CELL;
+    return uncovered;
+}
+
+// Grid rows as wave numbers for a message: rows 0, 4 and 9 give "1, 5, 10".
+std::string waveNumbers(const std::vector<int>& waves) {
+    std::string text;
+    for (int w : waves) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(w + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 void LevelData::InitUnitEnemyData() {
     dataManager = DataManager::Find(runtime());
@@ -40,7 +83,7 @@
 void LevelData::SetTheWavesPath(const Grid<int>& theWavesPath) {
     // Built at the record's size with every cell 0, so countWaves and CountPathLevel must be set
     // already. A 10-row input for 12 waves leaves rows 10 and 11 at 0, while surplus input cells
-    // are dropped.
+    // are dropped, with an error for the active ones.
     THE_WAVES_PATH = Grid<int>(countWaves, CountPathLevel);
     bool complete = true;
     for (int w = 0; w < countWaves; ++w) {
@@ -54,6 +97,15 @@
     if (!complete)
         log().error("LevelData: the activity grid is smaller than " + std::to_string(countWaves) + " waves by " +
                     std::to_string(CountPathLevel) + " roads; the missing cells are inactive");
+    // An active cell outside the record's size is a spawn the map loses; inactive ones are only
+    // padding. A road beyond the record loses its whole column, any other road its surplus rows.
+    for (int r = 0; r < theWavesPath.cols(); ++r) {
+        const std::vector<int> lost = activeWaves(theWavesPath, r, r < CountPathLevel ? countWaves : 0);
+        if (!lost.empty())
+            log().error("LevelData: road " + std::to_string(r) + " is active in waves " + waveNumbers(lost) +
+                        ", outside the record's " + std::to_string(countWaves) + " waves by " +
+                        std::to_string(CountPathLevel) + " roads; these cells are dropped");
+    }
 }
 
 int LevelData::GetTheWavesPath(int CurrentWave, int indexOfPath) const {
@@ -109,6 +161,10 @@
         road.gameTimeCounter = 0;
         if (road.WAVES.empty())
             log().error("LevelData: road " + std::to_string(r) + " has no wave strings");
+        // Expanded all the same, but the activity grid has no column that could start it.
+        if (static_cast<int>(r) >= CountPathLevel)
+            log().error("LevelData: the wave table of road " + std::to_string(r) + " is beyond the map's " +
+                        std::to_string(CountPathLevel) + " roads; it is never active");
 
         levelrecord::RoadExpansion x = levelrecord::expandRoad(road, factors);
         for (const std::string& e : x.errors)
@@ -128,6 +184,18 @@
         sUnitInterval = std::move(x.sUnitInterval);
         sUnitCount = std::move(x.sUnitCount);
     }
+
+    // Walks the grid's columns, not arrayWavesIn, so that a road without a wave table counts as one
+    // with 0 strings. Cleared cells stay cleared, so a restart does not report them again.
+    for (int r = 0; r < THE_WAVES_PATH.cols(); ++r) {
+        const std::size_t road = static_cast<std::size_t>(r);
+        const std::size_t strings = road < arrayWavesIn.size() ? arrayWavesIn[road].WAVES.size() : 0;
+        const std::vector<int> uncovered = deactivateUncovered(THE_WAVES_PATH, r, strings);
+        if (!uncovered.empty())
+            log().error("LevelData: road " + std::to_string(r) + " has more active waves than its " +
+                        std::to_string(strings) + " wave strings; it is made inactive in waves " +
+                        waveNumbers(uncovered));
+    }
 }
 
 bool LevelData::IntegersFromString(std::span<const std::string> words, std::span<int> arrIntegers) {
